After a cursor move, `PaintCursors` is meant to fall back to a whole repaint when anything besides the cursors has changed. Today it can lay the cursors over an outdated picture instead. Changes to the main or minor tick settings of an axis, to the origin of a single axis, or to the display's lane sizes go unnoticed. So can certain paired changes in the curve data, such as two samples of one row changing sign together. The cursor repaint should notice these changes and show the same picture as `Paint3D`. A move of the cursors alone should stay cheap.

`PaintCursors` promises the picture that `Paint3D` would draw, and it promises a whole repaint when anything but a cursor has changed. What decides between the two is `SurfaceKey`, a hash of the values that the kept picture is drawn from. If a drawn setting is missing from that hash, or if two different inputs give the same hash, the old picture is reused and the cursors are laid over something out of date. I find both faults in the present code.

The first fault is in the axis loop. For each axis the key takes the limits, the values, the gain, the draw flag, the pen and the units. It takes nothing from `MainScale()` or `SubScale()`, although each `TScale3D` has its own colour, style, width, length and `NbLines`, and the ticks are drawn from these. Suppose the owner calls `SetNbLines(8)` on the main scale of an axis that had the default of 4, and then moves a cursor. The loop feeds exactly the same bytes as before, so the key is unchanged and the old ticks stay on screen.

The origin of an axis has the same problem. The key holds `MyDisplay3D->XOrigin()` and `YOrigin()`, which is enough while the display's setters move all three axes together. But `SetOriginX` on one axis moves that axis alone. If the display's origin is 100 and the X axis goes from 100 to 140 this way, the key still sees only 100. With the axis's own `OriginX()` and `OriginY()` in the key, 100 becomes 140 in the stream and the key changes.

The display's lanes are the third omission. `WidthLane()` and `HeightLane()` are settings of the perspective view, both 10 pixels by default, and the step that fits the picture to the control probably uses them as margins. They belong next to the display's colours and origin. If some mode turns out not to use them, the cost is one unnecessary whole repaint after a lane changes, which is harmless.

The second fault is in `AddFloats`, and it is less obvious. Each lane is updated as `(lane ^ w) * constant`, with an odd constant. Such a product carries a difference only towards the higher bits. On a little-endian machine the second float of each 64-bit word occupies the high half, so its sign bit is bit 63. A difference in bit 63 alone stays in bit 63 after every later product, because it has nowhere higher to go.

Take a row of 16 floats in which `v[1]` and `v[9]` are both 1.0, and let both become -1.0. Both fall into lane 0, in two successive words. Under the present lines the first sign change leaves lane 0 different in bit 63 only. The second word also differs in bit 63 only, so the exclusive or cancels the difference. The lane ends with the same value, the key is the same, and the changed curve is never drawn by the cursor repaint. A single sign change does survive to the end of the lane, which makes the flaw easy to miss.

The weakness is wider than signs. Going from 1.0 to 2.0 changes only exponent bits, and in the second float of a word these are bits 55 to 62. The present product keeps their effect within the top nine bits of the lane. Several such changes in one lane therefore meet in a very small space, and they can cancel by chance far more often than a 64-bit key suggests.

The remedy is to fold the high half down after each product, with `lane ^ (lane >> 32)`. In the same example the first sign change now leaves lane 0 different in bits 63 and 31. The second word still removes only the difference in bit 63, so bit 31 remains and the next product spreads it upwards. For a given word the step is reversible, so once two lanes differ, equal words after that cannot make them equal again. I put this in a small private function of `TKey`, because the reason for the shift needs a comment of its own.

I considered sending all the floats through the bytewise `Add`, which has no such weakness since each byte enters at the low end. That would give up the reason for the four lanes, which is to read bulk data word by word, and the key is computed over the whole data on each cursor move. One shift and one exclusive or per word is a much smaller price. The floats left over after the last full group of eight already go through `Add`, so they need no change.

For the missing settings, the alternative would be for the setters to mark the picture as stale. The settings objects only store their values, though, and the owner decides when to redraw, so that would spread the rule over several classes. Reading the settings when the key is computed keeps it in one place. I move the axis part into `AddAxis` and the tick part into `AddScale`, so that both scales of all three axes are treated alike. `TScale3D::Step` must stay out, because it is a result of the last repaint and not a setting.

While I am there, I let variable-length data carry its own length. The units text is fed today as bare bytes, directly followed by the next value, and the rows of `HdZData` are fed without their sizes. I have no realistic input where this alone gives equal keys, so it is a precaution and not the cause of the problem. It also lets `AddFloats` take a whole row, so the size of `HdXData` no longer needs a separate call. An empty row or an empty text then contributes its zero length.

The key's numeric value changes for every picture, but that should matter to nobody. It is stored in a private member of the chart after a repaint and only has to match a key computed later by the same running program. A move of the cursors alone changes none of the values I add, since neither cursor's position nor its pen goes into the key. The cheap path therefore remains available for it.

A test should paint a chart, change one thing, call `PaintCursors`, and compare `Bitmap()` with that of a second chart which had the same change and a full `Paint3D`. Worthwhile cases are `NbLines` and the colour of a main scale, the length of a sub-scale, `SetOriginX` on one axis, and the two lanes. For the data, a row of at least 16 points in which the samples at 1 and 9 are non-zero and change sign together covers the cancelling case. At least one of the two samples has to lie in the visible range, otherwise the two pictures would agree even with the fault present.

@@ -3,8 +3,11 @@
 // order between the cells, can be laid again over that picture alone. A pixel of a
 // cursor segment drawn after cell k is seen when no later cell covers it, which is
 // exactly what the owner of the pixel tells.
+// The kept picture stands only while SurfaceKey gives the key stored with it, so each
+// setting that the axes, their ticks or the cells are drawn from belongs in that key.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "chart3d/Chart3D.h"
 
@@ -26,16 +29,25 @@
     {
         Add(&v, sizeof v);
     }
-    // Bulk data word by word in four lanes, then folded in.
-    void AddFloats(const float* v, size_t n)
+    // The length goes first, so that a text cannot run into the value after it.
+    void AddText(const std::string& s)
     {
+        Add(s.size());
+        Add(s.data(), s.size());
+    }
+    // The length, then the bulk data word by word in four lanes, then the lanes folded in.
+    void AddFloats(const TXData& row)
+    {
+        const float* v = row.data();
+        const size_t n = row.size();
+        Add(n);
         uint64_t lane[4] = {1, 2, 3, 4};
         size_t k = 0;
         for (; k + 8 <= n; k += 8)
             for (int l = 0; l < 4; ++l) {
                 uint64_t w;
                 std::memcpy(&w, v + k + 2 * l, sizeof w);
-                lane[l] = (lane[l] ^ w) * 0x9E3779B97F4A7C15ull;
+                lane[l] = Mix(lane[l], w);
             }
         for (; k < n; ++k)
             Add(v[k]);
@@ -44,8 +56,45 @@
     uint64_t Value() const { return FHash; }
 
 private:
+    // A product moves a change only towards the high bits, and the sign and exponent of
+    // the second float of a word are high bits already: two such changes could cancel.
+    // Folding the high half down lets the next product spread them over the lane.
+    static uint64_t Mix(uint64_t lane, uint64_t w)
+    {
+        lane = (lane ^ w) * 0x9E3779B97F4A7C15ull;
+        return lane ^ (lane >> 32);
+    }
+
     uint64_t FHash = 14695981039346656037ull;
 };
+
+// The settings of one set of ticks. Step is left out: it is a result of the repaint,
+// not a setting.
+void AddScale(TKey& key, const TScale3D& s)
+{
+    key.Add(s.Color());
+    key.Add(s.Style());
+    key.Add(s.Width());
+    key.Add(s.Length());
+    key.Add(s.NbLines());
+}
+
+// The settings of one axis and of its two sets of ticks. An axis can be moved on its
+// own, away from the display's origin, so its own origin counts too.
+void AddAxis(TKey& key, const TAxis3D& a)
+{
+    for (double v : {a.LimitMin(), a.LimitMax(), a.ValueMin(), a.ValueMax(), a.Gain()})
+        key.Add(v);
+    key.Add(a.Draw());
+    key.Add(a.Color());
+    key.Add(a.Style());
+    key.Add(a.Width());
+    key.AddText(a.Units());
+    key.Add(a.OriginX());
+    key.Add(a.OriginY());
+    AddScale(key, a.MainScale());
+    AddScale(key, a.SubScale());
+}
 
 }  // namespace
 
@@ -63,24 +112,18 @@
     key.Add(MySignal3D->XColor);
     key.Add(MyDisplay3D->BackColor());
     key.Add(MyDisplay3D->EdgeColor());
+    key.Add(MyDisplay3D->WidthLane());
+    key.Add(MyDisplay3D->HeightLane());
     key.Add(MyDisplay3D->XOrigin());
     key.Add(MyDisplay3D->YOrigin());
     key.Add(MyVisual3D->Draw());
     key.Add(FColorTableVersion);
-    for (const TAxis3D* a : {&MyMark3D->XAxis(), &MyMark3D->YAxis(), &MyMark3D->ZAxis()}) {
-        for (double v : {a->LimitMin(), a->LimitMax(), a->ValueMin(), a->ValueMax(), a->Gain()})
-            key.Add(v);
-        key.Add(a->Draw());
-        key.Add(a->Color());
-        key.Add(a->Style());
-        key.Add(a->Width());
-        key.Add(a->Units().data(), a->Units().size());
-    }
-    key.Add(HdXData.size());
-    key.AddFloats(HdXData.Get().data(), HdXData.size());
+    for (const TAxis3D* a : {&MyMark3D->XAxis(), &MyMark3D->YAxis(), &MyMark3D->ZAxis()})
+        AddAxis(key, *a);
+    key.AddFloats(HdXData.Get());
     key.Add(HdZData.size());
-    for (size_t r = 0; r < HdZData.size(); ++r)
-        key.AddFloats(HdZData[r].data(), HdZData[r].size());
+    for (const TXData& row : HdZData.Get())
+        key.AddFloats(row);
     return key.Value();
 }
 
